On a terminal, clearing the console always wipes the window, so whatever the user had there, such as the result of an earlier run, disappears from view. Let users keep it by setting the environment variable CONSOLE_NO_CLEAR to a non-empty value. Output should then continue below the existing text, starting on a fresh line. Without the variable, and for redirected output, clearing behaves as it does today.

ClearConsole has one condition today: if console.Terminal is true and console.Broken is false, it calls ClearTerminal on console.Out and passes the result to Check. It then sets console.Column to 0 in every case. The user has no say in this. The driver calls ClearConsole during a run, so someone who wants to compare the new output with text already in the window loses that text from view. Redirecting the output avoids the clearing, but then nothing appears in the window.

I want the choice to be made inside ClearConsole, because that is where the decision to clear already sits and its callers can stay as they are. An environment variable suits this, since it needs neither a new parameter nor a new field in ConsoleState, and both of those would have to be declared in the header. Reading it with std::getenv at the moment of clearing is cheap enough for such a rare operation, and it needs only the cstdlib header. I treat an empty value as unset, so a user can switch the option off for one run by assigning nothing. Any other value keeps the window, and that includes "0". The header's statement that a terminal's window is cleared still describes the default.

Skipping ClearTerminal is not enough by itself. The function sets console.Column to 0 afterwards, which is right for a cleared window. In a kept window the cursor may still stand in the middle of a line, and the column would then be wrong: the next text would be glued to the open line, and the check for the 80 columns would count from the wrong place. So when the window is kept and console.Column is not 0, I call PrintLineEnd first, which ends the line with CR LF. When the column is already 0, nothing needs to be printed.

Take a terminal with Broken false and Column 12. Today ClearTerminal runs and Column becomes 0, whatever the environment holds. With CONSOLE_NO_CLEAR=1, the new code prints one line end instead, the 12 columns of text stay in the window, and Column is 0 because the cursor really is at the start of a line. With the same setting and Column 0, no bytes are sent at all. With the variable unset or empty, ClearTerminal runs as before.

The outer condition on Terminal and Broken stays, so a redirected console gets no additional line end from the option, and a broken one still attempts no write. Tests should run on a pseudo-terminal and pin down three cases: the clear sequence appears when the variable is unset or empty, it is absent when the variable is "1", and an open line gets exactly one CR LF in the kept window. A redirected run with the variable set should produce the same bytes as one without it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/console_system.h"
 #include "platform/system_files.h"
@@ -56,8 +57,30 @@
   console.Broken = true;
 }
 
+namespace {
+
+// The environment variable with which a user keeps what the window shows:
+// any value but an empty one does.
+constexpr char kKeepWindowVariable[] = "CONSOLE_NO_CLEAR";
+
+bool KeepsWindow() {
+  const char* value = std::getenv(kKeepWindowVariable);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
+// Clears a terminal's window, unless the user keeps it: the output then goes
+// on below what the window shows, and a line left open there is ended first,
+// so that column 0 is true of the kept window too.
 void ClearConsole(ConsoleState& console) {
-  if (console.Terminal && !console.Broken) Check(console, ClearTerminal(console.Out));
+  if (console.Terminal && !console.Broken) {
+    if (!KeepsWindow()) {
+      Check(console, ClearTerminal(console.Out));
+    } else if (console.Column != 0) {
+      PrintLineEnd(console);
+    }
+  }
   console.Column = 0;
 }
 
